When something goes wrong in the hex view window, the program leaves no trace of it. An error from a menu item is reported by its text alone, without saying which item raised it. An opening that fails on its cursor does not say how large the block was. Copy without a selection, and a strings item without a block, do nothing at all. We want optional diagnostics that explain these outcomes, and refused openings too, so that a user's log is enough to understand them. Normal output must stay quiet by default, and what the window does and shows must not change.

The window has several ways to end an action without leaving evidence. The lambda connected to each QAction passes the member handler to RunHandler, which shows any exception as an error report over the window. That report carries the text of the exception and nothing about the item. Several items can raise similar texts, so someone reading a user's description has to guess which command was running.

The opening path has the same weakness. ShowBytesInHexView calls ShowBlock, and when the cursor lies outside the block, ShowBlock throws "Invalid SelStart" before the focus is set and before the modal showing. The two numbers that explain the failure, the cursor and the block size, appear nowhere. An entry point at the very end of a file is a realistic case, because reading it gives an empty block, and an empty block has no valid cursor.

Two other paths are completely silent. MnuItemCopyClick returns when SelectedBytes is empty, and ShowStrings returns when the document has no block. Both returns are correct and should stay, but from outside they look exactly like a shortcut that never reached the window. A line at each return separates "the handler ran and had nothing to do" from "the handler never ran".

I use Qt's categorized logging, since this file is already Qt code and QLoggingCategory needs no new dependency. The category is local to this file, is called zentara.hexwindow, and has QtWarningMsg as its default threshold. All the messages are debug or info, so nothing is printed unless someone enables the category, for example through QT_LOGGING_RULES. I do not use warnings, because the failures already reach the user as message boxes, and the program's output should not change for people who never asked for diagnostics.

For menu errors, the natural place is inside the callable given to RunHandler. RunHandler swallows the exception after reporting it, so code after that call could not tell that anything failed. Extending RunHandler itself would affect every window that uses it, and it does not know the item's name anyway. So I catch inside the callable, log the name and the text, and rethrow with a bare throw, which keeps the exception object and its type for RunHandler. A second catch covers exceptions that do not derive from std::exception, because RunHandler handles those as well. The name comes from item.Name, a pointer to a string literal in the menu table, so capturing it stays valid after the temporary table is gone.

For openings, I wrap only the ShowBlock call. The block is moved into that call, so its size cannot be read from the parameter afterwards. ShowBlock is documented to leave the view holding the block when it refuses the cursor, so GetDataSize on the document gives the right number inside the catch. This also avoids dereferencing the pointer before the call, which would add a new requirement on the argument. The exception is rethrown, so the focus and the modal showing are still skipped exactly as they are now.

Take an empty block with cursor 0. Today the caller gets "Invalid SelStart" and that is all. With the category enabled, the log also says "block not shown: cursor 0 of 0 bytes: Invalid SelStart", and the same exception still reaches the caller. For a block of 5 bytes with cursor 0, the log says "showing 5 bytes, cursor 0" and the window opens as before.

Now take Copy on that 5-byte block with nothing selected. Today the handler returns without any sign. With the category enabled and the item triggered from the menu, the log has "menu item MnuItemCopy" followed by "nothing copied: no bytes are selected". With 3 bytes selected, the second line is "copying 3 bytes" instead, and it is written before CopyToClipboard is called. It therefore records the request and does not claim that the clipboard was filled.

ShowHexBlock already tells the user why an opening is refused, but a log without that event would have a gap between two openings. I write the caption and the refusal text just before ShowMessage, so the line exists even while the message box is still open. I log only sizes, positions, item names, captions and message texts, never the bytes of the block, since the contents of a user's file do not belong in a diagnostic log.

A test should enable the category with filter rules, install a message handler, and open an empty block: it should find one line with the cursor and the size, and still see the exception. A second test should trigger Copy with no selection, expect the line that explains it, and check that the clipboard is unchanged. A third should run the same actions with default rules and expect no messages from this category. Existing tests should be unaffected, because every return, rethrow and message box keeps its place.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr QSize kHexWindowSize{760, 520};
+
+// Diagnostics of this window: what was opened, which item ran and why an action ended early. They
+// are debug and info messages, so nothing is written until the category is enabled, for example
+// with QT_LOGGING_RULES="zentara.hexwindow=true". The bytes shown are never logged.
+Q_LOGGING_CATEGORY(lcHexWindow, "zentara.hexwindow", QtWarningMsg)
 
 // Each item calls its handler of the window.
 using HexMenuHandler = void (TFrmHex::*)();
@@ -93,10 +99,24 @@
              // Adding the action to the window makes its shortcut work without the menu being
              // open.
              addAction(&action);
-             connect(&action, &QAction::triggered, this, [this, handler = item.Bind] {
+             connect(&action, &QAction::triggered, this,
+                     [this, handler = item.Bind, name = item.Name] {
                // The member pointer is captured per item, and any exception from the handler is
                // shown by RunHandler over this window.
-               RunHandler(dialogs_, this, [&] { (this->*handler)(); });
+               RunHandler(dialogs_, this, [&] {
+                 qCDebug(lcHexWindow) << "menu item" << name;
+                 // The error report shows only the error's text; the log adds the item it came
+                 // from.
+                 try {
+                   (this->*handler)();
+                 } catch (const std::exception& error) {
+                   qCInfo(lcHexWindow) << "menu item" << name << "failed:" << error.what();
+                   throw;
+                 } catch (...) {
+                   qCInfo(lcHexWindow) << "menu item" << name << "failed: unknown error";
+                   throw;
+                 }
+               });
              });
            });
   // findChild finds these because AddMenus named the actions from the table; their order in the
@@ -115,7 +135,17 @@
 }
 
 void TFrmHex::ShowBytesInHexView(std::unique_ptr<ByteBlock> block, std::uint64_t cursor) {
-  ShowBlock(hexEditor_->Document(), std::move(block), cursor);
+  HexDocument& document = hexEditor_->Document();
+  try {
+    ShowBlock(document, std::move(block), cursor);
+  } catch (const std::exception& error) {
+    // A refused cursor leaves the document holding the block, so its size is the one the cursor
+    // was checked against.
+    qCInfo(lcHexWindow) << "block not shown: cursor" << cursor << "of" << document.GetDataSize()
+                        << "bytes:" << error.what();
+    throw;
+  }
+  qCDebug(lcHexWindow) << "showing" << document.GetDataSize() << "bytes, cursor" << cursor;
   hexEditor_->setFocus();
   // Focus is given before the modal showing so that keys reach the editor from the start.
   dialogs_.ShowModal(*this);
@@ -126,6 +156,9 @@
   // closed.
   if (!block.Caption.empty()) setWindowTitle(QString::fromStdString(block.Caption));
   if (block.Refusal) {
+    // Logged before the box, which holds this call until the user answers it.
+    qCInfo(lcHexWindow) << "opening refused:" << block.Caption.c_str() << "-"
+                        << block.Refusal->Text.c_str();
     dialogs_.ShowMessage(messageOwner, *block.Refusal);
     return;
   }
@@ -148,7 +181,11 @@
 void TFrmHex::MnuItemCopyClick() {
   const HexDocument& document = hexEditor_->Document();
   const std::span<const std::uint8_t> selected = document.SelectedBytes();
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    qCInfo(lcHexWindow) << "nothing copied: no bytes are selected";
+    return;
+  }
+  qCDebug(lcHexWindow) << "copying" << selected.size() << "bytes";
   CopyToClipboard(
       dialogs_, this, 2 * std::uint64_t{selected.size()},
       [block = document.SharedBlock(), selected](CopyText& out, const JobProgress& progress) {
@@ -192,7 +229,11 @@
 void TFrmHex::ShowStrings(StringsKind kind) {
   const HexDocument& document = hexEditor_->Document();
   // Without a block there is nothing to scan, and the strings window is not opened.
-  if (document.Block() == nullptr) return;
+  if (document.Block() == nullptr) {
+    qCInfo(lcHexWindow) << "no strings listed: the view holds no block";
+    return;
+  }
+  qCDebug(lcHexWindow) << "listing the strings of" << document.GetDataSize() << "bytes";
   frmStrings_->ShowStrings(document.SharedBlock(), document.Bytes(), kind);
 }
 
